Joining the shares of a gallery accepts damaged input and puts it on the page without a word. An entry's line in a record can carry extra fields, an index with something stuck to it such as "7.5", or a last measure cut off halfway, and still count as sound. A .dv3 file of the right size is accepted even if the program would refuse to load its set. Such a share should be refused, with a problem that names the record and says what is wrong with the line or the set file. Undamaged shares must join exactly as they do now.

joinshares takes the records of all the parts, which may have been copied from other machines, and turns each entry's line into a GalleryEntry. It already refuses a line without a usable index, an entry that is already taken and a line without two measures. What it does not ask is whether the line holds exactly what sharerecord writes. Several kinds of damage therefore pass as sound entries, and the result gives no problem at all.

The first cause is the way the index is read. The expression fields >> index stops at the first character that cannot belong to an int and leaves the rest in the stream. With 12 entries, the line "7.5 0x1p+0 0x1p+1" gives index 7. The next word is then ".5", which strtod consumes completely, so the Lyapunov measure becomes 0.5 and the dimension becomes 1.0. The last field is never looked at.

The second cause is that nothing is read after the dimension. A line with a fourth field, or two lines run together because a newline was lost, is accepted on the strength of its first three words. In the second case the entry that was swallowed is later reported as named by no share, if no other line names it. That points the user away from the damaged line.

The third cause is the least obvious. getline returns a last line whether or not a newline ends it, so a record cut off in the middle of a number still yields a line. Hexadecimal floating point makes this dangerous, because many prefixes of a number are numbers themselves. If "12 0x1.4p+1 0x1.4p+1" is the last line and the file stops after the second "0x1.4", strtod accepts the word as 1.25 where the share had measured 2.5.

For the index I want the rule that readdouble applies to measures: take one whole word and accept it only if the conversion uses all of it. readindex does this with std::from_chars, which also reports a value too large for an int, and it checks the range from 1 to entries in the same place. The line "7.5 0x1p+0 0x1p+1" then gets the existing answer that it names no entry. Blank lines, 0 and 13 of 12 are still refused with that text.

One wording shifts as a result. For a line such as "1x 0x1p+0 0x1p+0", the present code reads index 1, fails on "x" and says that the line lacks the entry's measures, provided entry 1 is still free. With the whole word checked, the same line names no entry. That is the more accurate description, and the line is refused either way.

After the two measures I try to read one more word, and its presence is a problem of its own. Extraction skips whitespace, so trailing blanks do no harm. Comparing the line with a freshly formatted one would be stricter, but it would tie reading to the exact digits that %a chooses. The C standard leaves some freedom there, and the shares may come from different machines.

To detect a cut line I use the stream's state. When getline finds the delimiter, it stops there without setting eofbit; when it runs into the end of the file first, it sets eofbit. Testing in.eof() directly after a successful getline therefore tells whether the newline was there. A complete line that has lost only its newline is refused as well, because nothing in it shows that the number before the end is whole.

The cut test comes after the other tests on the line. A line that stops before its second measure still says that it lacks the entry's measures, as it does today, and the new text appears only where the line would otherwise pass. The rule also makes the final newline part of the record format, so the comment on sharerecord has to say so. The format itself does not change, and records that sharerecord wrote earlier stay valid.

The set file has a similar gap. readset checks that there are exactly dv3size bytes and decodes them, and whatever comes out goes into the entry. A file of 130 bytes with a type of 5 gives formula 6, which does not exist. The loader of parameter files refuses such a file, and also one with an unbounded n or p, an angle outside 0 to 360 or a scale that is not positive and finite. The page would thus offer a set that the program itself will not open.

I could test type, angles, scale and degreesbounded here, but that would be a second copy of the loader's rules, and the two could drift apart. Calling loaddv3 on a scratch Picture and looking only at its code keeps a single definition of a sound set. loaderror is less suitable for the text: it is made for a dialog, and its comment promises wording only for codes 1 to 5, while a bad scale is code 6. A small switch that names the fault fits better after the file's name.

The entry's values still come from readset, not from the scratch Picture. The angles, the background and the set thus reach the page exactly as decodedv3 gives them, whatever loaddv3 does on its way into a Picture. It also keeps the exact size test, which the loader's "too short" code suggests it probably does not make for a longer file. The price is that each set file of 130 bytes is read twice, which is negligible beside drawing an entry.

I leave non-finite measures alone. strtod accepts "nan" and "inf", and %a can write them, so they may be a legitimate result of measuring a set. Whether a finished entry can ever carry one has to be checked where the measures are made. Refusing them here could turn away an undamaged share.

Tests should start from a sound folder, join it and compare every entry, so that the strictness costs nothing. Each further case damages one thing: an index of "7.5", a fourth field, a last measure cut to "0x1.4", a last line without its newline, and set files with a wrong type, an angle of 400 and a scale of 0. Each should give complete as true, no entries and a problem that begins with the record's name. The set cases should also find the .dv3 name in it.

@@ -2,13 +2,15 @@
  * Writes and reads the small per-share records of a gallery drawn in parts. sharerecord writes a
  * header line with the seed and the number of entries, then one line per finished entry with its
  * index and both measures in hexadecimal floating point. joinshares first checks that every record
- * file exists, then reads each one: it checks the header, refuses out-of-range, duplicate or
- * unparsable lines, and rebuilds each entry from its measures and its decoded .dv3 file. It
+ * file exists, then reads each one: it checks the header, refuses out-of-range, duplicate,
+ * unparsable, overlong or cut-off lines and set files that loaddv3 would not load, and rebuilds
+ * each entry from its measures and its decoded .dv3 file. It
  * finally requires every index to be covered, so the result is either a full ordered list or a
  * problem naming a file.
  */
 #include "app/render/galleryshares.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
     return text;
 }
 
+// Takes one whitespace-separated word and accepts it only if all of it is a number from 1 to
+// `entries`. Read straight from the stream as an int, "7.5" would give index 7 and leave ".5" to
+// pass for a measure.
+std::optional<int> readindex(std::istream& in, int entries)
+{
+    std::string word;
+    if (!(in >> word))
+        return std::nullopt;
+    const char* const end = word.data() + word.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end || index < 1 || index > entries)
+        return std::nullopt;
+    return index;
+}
+
 // Takes one whitespace-separated word and accepts it only if strtod consumes all of it, so
 // "0x1.8p+1" (as %a writes) parses, while "1.5x" or a missing word gives nullopt.
 std::optional<double> readdouble(std::istream& in)
@@ -60,6 +78,27 @@
     return decodedv3(bytes.data());
 }
 
+// Why the program would not load the set file, worded to follow the file's name; "" when it
+// would. The loader decides, so that a page never offers a set the program then refuses.
+std::string setproblem(const std::string& file)
+{
+    Picture scratch;
+    switch (loaddv3(scratch, file)) {
+    case loaddone:
+        return "";
+    case loadwrongformula:
+        return "holds a formula other than Icons 1 or Icons 2";
+    case loadunbounded:
+        return "holds an n or p beyond what a formula step allows";
+    case loadbadangle:
+        return "holds a rotation angle that is not a number from 0 to " + std::to_string(maxangle);
+    case loadbadscale:
+        return "holds a scale that is not a positive finite number";
+    default:
+        return "cannot be read";
+    }
+}
+
 } // namespace
 
 // The count of parts is part of the name, so records left by a split into a different number of
@@ -70,7 +109,8 @@
 }
 
 // The header must match, character for character, the one joinshares builds, so the two formats
-// change together.
+// change together. Every entry's line, the last one too, ends with a newline: joinshares takes a
+// line without one as cut short.
 std::string sharerecord(std::uint32_t seed, int entries, const std::vector<GalleryEntry>& finished)
 {
     std::string text = "seed " + std::to_string(seed) + " entries " + std::to_string(entries) + "\n";
@@ -109,24 +149,38 @@
         if (!std::getline(in, line) || line != header)
             return problem("not a share of this gallery (" + header + ")");
         while (std::getline(in, line)) {
+            // getline meets the end of the file only when no newline ends the line.
+            const bool ended = !in.eof();
+            const std::string quoted = "\"" + line + "\"";
             std::istringstream fields(line);
-            int index = 0;
-            // With 12 entries, "0 ..." and "13 ..." are refused, and so is a blank line, since no
-            // index can be read.
-            if (!(fields >> index) || index < 1 || index > entries)
-                return problem("\"" + line + "\" names no entry");
+            // With 12 entries, "0 ..." and "13 ..." are refused, and so are "7.5 ..." and a blank
+            // line, since no index can be read.
+            const auto named = readindex(fields, entries);
+            if (!named)
+                return problem(quoted + " names no entry");
+            const int index = *named;
             // Catches an index repeated within one record or across two.
             if (found[static_cast<std::size_t>(index - 1)])
                 return problem("entry " + std::to_string(index) + " is named by two shares");
             const auto lyapunov = readdouble(fields);
             const auto dimension = readdouble(fields);
             if (!lyapunov || !dimension)
-                return problem("\"" + line + "\" lacks the entry's measures");
+                return problem(quoted + " lacks the entry's measures");
+            // Two lines run together, for example, would otherwise pass for the first of them.
+            std::string rest;
+            if (fields >> rest)
+                return problem(quoted + " goes on after the entry's measures");
+            // A measure cut off halfway can still parse: "0x1.4p+1" is 2.5, but "0x1.4" is 1.25.
+            if (!ended)
+                return problem(quoted + " has no newline, so the record may be cut short");
             // For example, index 7 reads "007.dv3".
             const std::string setfile = entryname(index) + ".dv3";
             const auto set = readset(path(folder, setfile));
             if (!set)
                 return problem(setfile + " cannot be read");
+            const std::string fault = setproblem(path(folder, setfile));
+            if (!fault.empty())
+                return problem(setfile + " " + fault);
             // The formula is the set's type plus one; the angles and the background come from the
             // set file and the measures from the record.
             all[static_cast<std::size_t>(index - 1)] = GalleryEntry{
